The fixed rows for the artifact link scan state only the complete text of each expected match. Whether a match is a link or an image, and where its label and destination lie, is compared with the regular expression alone, so a mistake made in both would go unnoticed. Have every row state kind, label and destination too, with a few more rows where those parts are easy to get wrong. The random texts, the generated vaults and the long line of image openers should also check these parts without relying on the expression.

The header comment of this test promises that the rows state the expected matches as text, so that an error shared by the scan and the expression still shows. That promise is only half kept. A row such as "link and image" expects "[x](u) | ![y](v.png)", which says where each match begins and ends but not what lies inside it.

A shape carries more than its two outer offsets. ArtifactLinkShape also holds the image flag, the start and end of the label, and the start and end of the destination. In linkShapes these five fields are covered only by the comparison of found with expressionMatches(text). The second comparison uses dump, which joins the matched source texts and therefore cannot see them.

Take "[x](u)" and suppose that both sides exchanged the label offsets with the destination offsets. The two lists would be equal, and dump would still give "[x](u)", so the present row passes. The same happens for "![y](v.png)" if both sides lost the image flag, because the outer text still begins with the exclamation mark. These are exactly the shared errors that the header comment has in mind.

I want each row to spell out the inner parts by hand. A second expected column does that without weakening the first one, so the links column and its comparison stay as they are. The new column writes each match as its kind followed by the label and the destination in braces. The first row then expects "link{x}{u} | image{y}{v.png}", and with the exchanged offsets the test would get "link{u}{x}" for the first match and fail.

I choose braces because no row contains one, so the borders of the parts are unambiguous, and an empty label is still readable as "link{}{u}". Writing all seven fields per match would be stricter, but nobody can check such rows by eye, and the offsets are already compared as numbers with the expression. Text in the rows is also the style that the links column has set.

The existing rows gain a lot from this. "nested opener restarts" now says that the label is "a[b", and "destination ends at the first parenthesis" says that the destination is "b (c". "opener inside a destination" shows that the whole of "b[c](d" is the destination. The two rows that expect no match get an empty string in the new column as well.

A few inputs deserve rows of their own now that the parts can be stated. An image with an empty label combines two cases that are so far separate. "[ a ]( b )" pins down that the scan keeps the spaces, which matters because the profile documents its destination as trimmed while the scan reports raw offsets. A quoted title after the destination belongs to the destination, and a parenthesis in the label or a closing bracket in the destination ends neither of them.

All of these expectations follow from the contract of scanArtifactLinks: the label ends at the first "]", the destination at the first ")", and only CR and LF are forbidden in either. In "[a(b)](c]d)" the label is therefore "a(b)" and the destination "c]d". I do not expect any of the new rows to reveal a difference in the scan as it is documented.

The random texts and the generated vaults cannot have expected parts written by hand, but they allow another check that does not depend on the expression. A match consists of an optional "!", the label in brackets and the destination in parentheses, with nothing else in between. If I build that string from the image flag and the two inner ranges, it must equal the text between the outer offsets.

For "![y](v.png)" the rebuilt text is "![y](v.png)" when the shape is right. If the flag were lost it would be "[y](v.png)", and if the inner ranges were exchanged it would be "![v.png](y)". The check has a limit: exchanged ranges go unnoticed where label and destination hold the same text. That is acceptable, because the rows use different texts for the two parts almost everywhere and the random texts vary widely.

Both helpers fill their pattern with the overload of arg that takes several strings at once. This matters for arbitrary text, because chained calls would treat a "%1" inside a label as another place marker. I keep the helpers separate instead of sharing one with a pattern parameter, since one is a notation for the rows and the other restates the Markdown syntax.

The long line has the same gap one level higher. Today the test checks that there is one reference and that its rawText equals the line, but not what the reference says about itself. The line is 20000 times "![" followed by "[a](b)". The first "![" opens the image, so the label is the remaining 19999 openers followed by "[a", and the destination is "b". The profile describes its label as written, so these values follow directly, and I check them together with the kind.

The comparisons with the expression remain in place, and the random and vault tests simply keep the scan result in a variable so that it can be used twice. The seeds and the generated inputs do not change. The header comment has to follow, because the rows now state the parts as well as the matches, and the texts without rows get the rebuilding check.

@@ -2,8 +2,9 @@
  * Checks scanArtifactLinks against a regular expression that acts as the oracle for Markdown links
  * and images. Fixed rows, random strings and generated vault files go through both, and the
  * resulting shape lists must be equal, offsets included. The rows also state the expected matches
- * as text, so an error shared by scan and expression still shows. A last case sends one very long
- * line through the full profile parse.
+ * and their kind, label and destination as text, so an error shared by scan and expression still
+ * shows. For the other texts each match must follow from its own parts. A last case sends one very
+ * long line through the full profile parse.
  */
 #include "../../bench/VaultGenerator.h"
 
@@ -40,6 +41,32 @@
     return shapes;
 }
 
+// Writes each shape as its kind, label and destination, "link{x}{u}" for "[x](u)". No row holds a
+// brace, so the borders of the parts are plain to see.
+QString dumpParts(const QString &text, const QList<ArtifactLinkShape> &shapes)
+{
+    QStringList parts;
+    for (const ArtifactLinkShape &s : shapes)
+        parts << QStringLiteral("%1{%2}{%3}")
+                     .arg(s.image ? QStringLiteral("image") : QStringLiteral("link"),
+                          text.mid(s.labelStart, s.labelEnd - s.labelStart),
+                          text.mid(s.destinationStart, s.destinationEnd - s.destinationStart));
+    return parts.join(u" | ");
+}
+
+// Puts each match together again from its kind, label and destination alone. The result must equal
+// that of dump, which uses only the outer offsets.
+QString rebuild(const QString &text, const QList<ArtifactLinkShape> &shapes)
+{
+    QStringList parts;
+    for (const ArtifactLinkShape &s : shapes)
+        parts << QStringLiteral("%1[%2](%3)")
+                     .arg(s.image ? QStringLiteral("!") : QString(),
+                          text.mid(s.labelStart, s.labelEnd - s.labelStart),
+                          text.mid(s.destinationStart, s.destinationEnd - s.destinationStart));
+    return parts.join(u" | ");
+}
+
 // Joins the matched source texts; no shapes give an empty string, which is what rows without links
 // expect.
 QString dump(const QString &text, const QList<ArtifactLinkShape> &shapes)
@@ -67,32 +94,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("links");
-    QTest::newRow("link and image") << "a [x](u) b ![y](v.png)" << "[x](u) | ![y](v.png)";
-    QTest::newRow("empty label") << "[](u)" << "[](u)";
-    QTest::newRow("empty destination") << "[x]() [y](z)" << "[y](z)";
-    QTest::newRow("bang without bracket") << "!x [a](b)" << "[a](b)";
-    QTest::newRow("double bang") << "!![a](b)" << "![a](b)";
-    QTest::newRow("label ends at the first bracket") << "[a]b](c)" << "";
-    QTest::newRow("nested opener restarts") << "[a[b](c)" << "[a[b](c)";
-    QTest::newRow("destination ends at the first parenthesis") << "[a](b (c) d)" << "[a](b (c)";
-    QTest::newRow("line end in label") << "[a\nb](c) [d](e)" << "[d](e)";
-    QTest::newRow("line end in destination") << "[a](b\r) ![c](d)" << "![c](d)";
-    QTest::newRow("space before parenthesis") << "[a] (b)" << "";
-    QTest::newRow("adjacent links") << "[a](b)[c](d)![e](f)" << "[a](b) | [c](d) | ![e](f)";
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("link and image") << "a [x](u) b ![y](v.png)" << "[x](u) | ![y](v.png)"
+                                    << "link{x}{u} | image{y}{v.png}";
+    QTest::newRow("empty label") << "[](u)" << "[](u)" << "link{}{u}";
+    QTest::newRow("empty image label") << "![](v.png)" << "![](v.png)" << "image{}{v.png}";
+    QTest::newRow("empty destination") << "[x]() [y](z)" << "[y](z)" << "link{y}{z}";
+    QTest::newRow("bang without bracket") << "!x [a](b)" << "[a](b)" << "link{a}{b}";
+    QTest::newRow("double bang") << "!![a](b)" << "![a](b)" << "image{a}{b}";
+    QTest::newRow("label ends at the first bracket") << "[a]b](c)" << "" << "";
+    QTest::newRow("nested opener restarts") << "[a[b](c)" << "[a[b](c)" << "link{a[b}{c}";
+    QTest::newRow("destination ends at the first parenthesis") << "[a](b (c) d)" << "[a](b (c)" << "link{a}{b (c}";
+    QTest::newRow("line end in label") << "[a\nb](c) [d](e)" << "[d](e)" << "link{d}{e}";
+    QTest::newRow("line end in destination") << "[a](b\r) ![c](d)" << "![c](d)" << "image{c}{d}";
+    QTest::newRow("space before parenthesis") << "[a] (b)" << "" << "";
+    QTest::newRow("spaces stay in the parts") << "[ a ]( b )" << "[ a ]( b )" << "link{ a }{ b }";
+    QTest::newRow("title belongs to the destination") << "[a](b \"c\")" << "[a](b \"c\")" << "link{a}{b \"c\"}";
+    QTest::newRow("other brackets end neither part") << "[a(b)](c]d)" << "[a(b)](c]d)" << "link{a(b)}{c]d}";
+    QTest::newRow("adjacent links") << "[a](b)[c](d)![e](f)" << "[a](b) | [c](d) | ![e](f)"
+                                    << "link{a}{b} | link{c}{d} | image{e}{f}";
     // The first match consumes the inner "[c](d)", so that is not reported separately.
-    QTest::newRow("opener inside a destination") << "[a](b[c](d)" << "[a](b[c](d)";
-    QTest::newRow("unclosed openers belong to the label") << "![![![a](b)" << "![![![a](b)";
-    QTest::newRow("other line ends belong to labels") << "[a\u2028b](c\u0085d)" << "[a\u2028b](c\u0085d)";
-    QTest::newRow("surrogate pairs") << "[\U0001F4DA](\U0001F4DA.png)" << "[\U0001F4DA](\U0001F4DA.png)";
+    QTest::newRow("opener inside a destination") << "[a](b[c](d)" << "[a](b[c](d)" << "link{a}{b[c](d}";
+    QTest::newRow("unclosed openers belong to the label") << "![![![a](b)" << "![![![a](b)" << "image{![![a}{b}";
+    QTest::newRow("other line ends belong to labels") << "[a\u2028b](c\u0085d)" << "[a\u2028b](c\u0085d)"
+                                                      << "link{a\u2028b}{c\u0085d}";
+    QTest::newRow("surrogate pairs") << "[\U0001F4DA](\U0001F4DA.png)" << "[\U0001F4DA](\U0001F4DA.png)"
+                                     << "link{\U0001F4DA}{\U0001F4DA.png}";
 }
 
 void ArtifactLinkScanTest::linkShapes()
 {
     QFETCH(QString, text);
     QFETCH(QString, links);
+    QFETCH(QString, parts);
     const QList<ArtifactLinkShape> found = scanArtifactLinks(text);
     QCOMPARE(found, expressionMatches(text));
     QCOMPARE(dump(text, found), links);
+    QCOMPARE(dumpParts(text, found), parts);
 }
 
 void ArtifactLinkScanTest::sameMatchesAsTheExpressionOnRandomText()
@@ -108,15 +146,20 @@
         // nine real characters, 0 to 8.
         for (int i = 0; i < length; ++i)
             text.append(QChar(alphabet[random.bounded(int(std::size(alphabet)) - 1)]));
-        QCOMPARE(scanArtifactLinks(text), expressionMatches(text));
+        const QList<ArtifactLinkShape> found = scanArtifactLinks(text);
+        QCOMPARE(found, expressionMatches(text));
+        QCOMPARE(rebuild(text, found), dump(text, found));
     }
 }
 
 void ArtifactLinkScanTest::sameMatchesAsTheExpressionOnGeneratedVaults()
 {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        for (const bench::GeneratedFile &file : bench::generateVault(300, seed).cardFiles)
-            QCOMPARE(scanArtifactLinks(file.text), expressionMatches(file.text));
+        for (const bench::GeneratedFile &file : bench::generateVault(300, seed).cardFiles) {
+            const QList<ArtifactLinkShape> found = scanArtifactLinks(file.text);
+            QCOMPARE(found, expressionMatches(file.text));
+            QCOMPARE(rebuild(file.text, found), dump(file.text, found));
+        }
     }
 }
 
@@ -130,7 +173,13 @@
     const CardReferences references = ZettelMarkdownProfile::parse(line).references;
     // A failed QCOMPARE returns from the test, so first() below is not reached on an empty list.
     QCOMPARE(references.artifactReferences.size(), 1);
-    QCOMPARE(references.artifactReferences.first().rawText, line);
+    const ArtifactReference &reference = references.artifactReferences.first();
+    QCOMPARE(reference.rawText, line);
+    // The first "![" opens the image; the other 19999 belong to its label.
+    const QString label = QStringLiteral("![").repeated(19999) + QStringLiteral("[a");
+    QCOMPARE(reference.kind, ArtifactReference::Kind::image);
+    QCOMPARE(reference.label, label);
+    QCOMPARE(reference.destination, QStringLiteral("b"));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include that follows is required
